The drawings test saves figures once, reloads them and finishes, so it never deletes one. Nothing here would notice a save that left a deleted figure in draw.csv, and the user would then see that figure again after the next load. Please extend the test so that, after the reload, one figure is deleted from a stock that has several and another stock loses all of its figures. After a further save, clear and load, only the remaining figures and their stock should come back. The round trip should also include a box, which the test does not draw today.

The present test puts a text on stock `b` and a line and a circle on stock `a`, saves the session, clears it and loads the data folder again. After the reload it checks that `drawn_stocks.count` is 2, that the list starts with the stock that comes first in the table, and that `unsaved` is 0. Then it clears the session for the last time. Figures are only ever added, so the test covers just one direction of what a user does with them.

The missing direction is deletion followed by a save. By then a draw.csv from the earlier save already exists, so the second save has to replace its content with a shorter list. If a save kept old lines, or skipped the file when nothing new had been drawn, the deleted figures would return at the next load and the present checks would still pass. I have no reason to think the program does this. The gap is that the test could not tell.

I continue the existing test instead of writing a second one. At the point where `unsaved` is checked, the session already holds figures that were read from the file, and the folder already holds the file they came from. That is exactly the starting state this case needs. A separate test would have to start the simulated site, write the code list and run the first internet load again, only to arrive at the same state.

The second round needs the same reload as the first: `prepareLoadOptions` in automatic mode, the last date taken from `storedRange`, the stored stocks, and no statements. I move those steps into a helper, `reloadFromFolder`, so that both rounds load in the same way. The clear stays outside the helper, because the test checks that `drawn_stocks` is empty between the clear and the load, and I want that check to stay there.

One detail of the helper needs care. The present code uses `ASSERT_EQ` on the source, which ends the test when the data folder is not chosen. That macro cannot be used in a function that returns an `int`. The helper therefore records the failure with `EXPECT_EQ` and returns `kLoadRefused`, which is -4. The caller's `ASSERT_GE(..., 2)` then stops the test, so a wrong source still ends it and no load is attempted.

For the deletions I want the two operations the drawings code offers, `deleteDrawing` and `deleteStockDrawings`. Removing one figure is most telling when it sits between two others, because the order of the survivors can then be checked as well. Stock `a` has only two figures today, so I add `BOX(4, 200, 0, 8, 350)` as its third. This also takes the box through the file, alongside the text, the line and the circle. Its corners stay within the range of series indexes that the other figures use.

With concrete values, `a` holds `LINE(1, 400, 0, 9, 450)`, `CIRCLE(3, 100, 1, 6, 300)` and the box, in that order, and `b` holds one text. Under the present lines, `a` has only the line and the circle, and the test ends with `drawn_stocks.count` at 2 before the final clear. Under the new lines, the circle is deleted from `a` and the text goes with `deleteStockDrawings(b)`. `describeAll(a)` must then give the first and third descriptions, `describeAll(b)` must be empty, and `drawn_stocks.count` must be 1 with `a` at its head. The same must hold after the second save, clear and reload.

The stock pointers need attention, because a clear frees the stock table. I point `a` and `b` at the reloaded records before I delete anything, and after the second reload I look both stocks up by code again. Before the code reaches for the second node of the list, it asserts that `a` has 3 drawings. A reload that lost figures therefore fails cleanly instead of following a null pointer. The kept descriptions are built from `figuresA`, which is recorded before the first save, so the final comparison goes back to the figures as they were drawn.

I leave one case out on purpose, which is deleting the last figure in the whole store. Whether a save then writes an empty draw.csv or removes the file is a separate question, and it would still have to be checked in the saving code. Here `a` always keeps two figures, so the file has content in both saves. The second round also checks that `unsaved` is 0 after its load, as the first one does, and the opening comment now mentions deleted figures too.

@@ -1,6 +1,7 @@
 // The chart drawings across the session's commands: a save writes them to
 // draw.csv, clearing forgets them, and the next load from the data folder
-// brings them back onto the same stocks.
+// brings them back onto the same stocks. Figures deleted before a later save
+// do not come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
   std::vector<std::u16string> out;
   for (const PtrNode* n = s->drawings.head; n; n = n->next) out.push_back(static_cast<const DOT*>(n->data)->describe());
   return out;
+}
+
+// Loads the data folder into the cleared session as an unattended run does,
+// but only the stored stocks and days. Returns runLoad's result, or
+// kLoadRefused when the data folder is not the chosen source.
+int reloadFromFolder(Session* s, Messages& messages, SessionUi& ui) {
+  prepareLoadOptions(s, true, messages);
+  LoadOptions again = s->options;
+  EXPECT_EQ(again.source, SourceChoice::kDataFolder);
+  if (again.source != SourceChoice::kDataFolder) return kLoadRefused;
+  again.last = s->storedRange.last;  // nothing fetched
+  again.stocks = StockChoice::kStored;
+  again.statements = false;
+  return runLoad(s, again, ui);
 }
 
 TEST(SessionDrawingsTest, SaveThenReloadKeepsTheFigures) {
@@ -51,6 +66,7 @@
   addDrawing(&s.store, b, new STR(2, 500, 0, 20, u"上値,抵抗"));
   addDrawing(&s.store, a, new LINE(1, 400, 0, 9, 450));
   addDrawing(&s.store, a, new CIRCLE(3, 100, 1, 6, 300));
+  addDrawing(&s.store, a, new BOX(4, 200, 0, 8, 350));
   const std::vector<std::u16string> figuresA = describeAll(a), figuresB = describeAll(b);
   ASSERT_EQ(saveSession(&s, ui), 0);
   EXPECT_TRUE(fileExists(data.file(kDrawFile)));
@@ -59,13 +75,7 @@
   clearSession(&s, messages, false);
   EXPECT_EQ(drawn_stocks.count, 0);
 
-  prepareLoadOptions(&s, true, messages);
-  LoadOptions again = s.options;
-  ASSERT_EQ(again.source, SourceChoice::kDataFolder);
-  again.last = s.storedRange.last;  // nothing fetched
-  again.stocks = StockChoice::kStored;
-  again.statements = false;
-  ASSERT_GE(runLoad(&s, again, ui), 2);
+  ASSERT_GE(reloadFromFolder(&s, messages, ui), 2);
   const int ia = findStockByCode(&s.store, codeA), ib = findStockByCode(&s.store, codeB);
   ASSERT_GE(ia, 0);
   ASSERT_GE(ib, 0);
@@ -76,6 +86,32 @@
   EXPECT_EQ(drawn_stocks.head->data, &s.store.stocks[std::min(ia, ib)]);
   EXPECT_EQ(s.store.unsaved, 0);  // read back, nothing to save
 
+  // Deleting the middle figure of one stock and every figure of the other.
+  a = &s.store.stocks[ia];
+  b = &s.store.stocks[ib];
+  ASSERT_EQ(a->drawings.count, 3);
+  deleteDrawing(a, static_cast<DOT*>(a->drawings.head->next->data));
+  deleteStockDrawings(b);
+  const std::vector<std::u16string> keptA = {figuresA[0], figuresA[2]};
+  EXPECT_EQ(describeAll(a), keptA);
+  EXPECT_TRUE(describeAll(b).empty());
+  ASSERT_EQ(drawn_stocks.count, 1);
+  EXPECT_EQ(drawn_stocks.head->data, a);
+
+  // The next save replaces the file, so the deleted ones do not come back.
+  ASSERT_EQ(saveSession(&s, ui), 0);
+  clearSession(&s, messages, false);
+  EXPECT_EQ(drawn_stocks.count, 0);
+  ASSERT_GE(reloadFromFolder(&s, messages, ui), 2);
+  const int keptIndex = findStockByCode(&s.store, codeA), bareIndex = findStockByCode(&s.store, codeB);
+  ASSERT_GE(keptIndex, 0);
+  ASSERT_GE(bareIndex, 0);
+  EXPECT_EQ(describeAll(&s.store.stocks[keptIndex]), keptA);
+  EXPECT_TRUE(describeAll(&s.store.stocks[bareIndex]).empty());
+  ASSERT_EQ(drawn_stocks.count, 1);
+  EXPECT_EQ(drawn_stocks.head->data, &s.store.stocks[keptIndex]);
+  EXPECT_EQ(s.store.unsaved, 0);
+
   clearSession(&s, messages, false);
   EXPECT_EQ(drawn_stocks.count, 0);
   shutdownPlugins(&s.plugins);
